A window listener keeps an outdated role for a window that sets or changes its window type or transient-for hint after it is already shown. A dialog or tool window can thus go on being treated as a main window. Tell the listener again when either property changes on a shown window.

The `PropertyNotify` case reacts to `wmName`, `netWmName` and `netWmPid` by looking the window up in `shown_` and telling the listener about it again. `netFrameExtents` and `wmState` lead to `Follow`, and any other property is ignored. However, the `TopLevelWindow` handed to the listener also carries a `WindowRole`, and that role is defined by the window type and by whether the window is transient for another. If a program sets either of these after mapping, the listener keeps the role from its last report.

I add `atoms_.netWmWindowType` and `XA_WM_TRANSIENT_FOR` to the properties that cause a new report. The type atom already exists in `atoms_`, and the transient-for hint is a predefined X atom, so no new atom has to be interned. I considered remembering the last role per window and reporting only real differences, but that needs extra state. The caption and process id are already reported again on each property event without comparison, so I keep role changes consistent with that. The condition now has five comparisons, so I give it a name.

For example, a managed window is mapped without a type or hint and is reported as `Main`. It then sets `WM_TRANSIENT_FOR` to another window. Under the present lines `property` matches neither branch and the listener hears nothing. Under the new lines the same event passes the first condition, and the listener should receive the window again as `Secondary`. Likewise, a later change of type to dialog on a window without a transient hint should arrive as `Dialog`. The condition does not look at the event's state, so deleting the hint counts as a change too.

A window that is not in `shown_` is still not reported from here. The caller-visible difference is additional `WindowViewable` calls, sometimes with an unchanged role; listeners already have to accept repeats for captions, so this is probably harmless. The listener's documentation names only caption and process changes, so this widens what it promises. A test should pin down both examples, and that setting the hint before mapping causes no report by itself. The comments describing the watched properties need to mention the role as well.

@@ -1,7 +1,8 @@
 // The event side of X11Windows: which top-level windows show, and what happens to the windows
 // being placed. The connection selects the root window's structure events (windows created,
 // mapped, reparented into frames, moved) and, on every top-level client, its own structure and
-// property events (its mapping inside a frame, its caption, process id, frame extents).
+// property events (its mapping inside a frame, its caption, process id, window type and
+// transient-for hint, frame extents).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,7 +33,7 @@
 }
 
 // Windows that were there before the watch began are followed from now on; those already shown
-// count as shown (a change of their caption is still told).
+// count as shown (a change of their caption, process or role is still told).
 void X11Windows::WatchExistingWindows() {
     const auto clients = QueryClientProcesses();
     resourceMask_ = clients.resourceMask;
@@ -116,9 +117,14 @@
         case PropertyNotify: {
             const Atom property = event.xproperty.atom;
             const WindowHandle window = event.xproperty.window;
-            if (property == atoms_.wmName || property == atoms_.netWmName ||
-                property == atoms_.netWmPid) {
-                // A caption or process id that comes after the mapping is told as well.
+            // What the listener is told of a window: its caption, its process and its role,
+            // which follows from the window type and the transient-for hint.
+            const bool toldToListener =
+                property == atoms_.wmName || property == atoms_.netWmName ||
+                property == atoms_.netWmPid || property == atoms_.netWmWindowType ||
+                property == XA_WM_TRANSIENT_FOR;
+            if (toldToListener) {
+                // A caption, process id or role that comes after the mapping is told as well.
                 XWindowAttributes attributes{};
                 if (shown_.contains(window) && listener_ &&
                     XGetWindowAttributes(display_, window, &attributes)) {
